Storing a real value in a key-value object misjudges what counts as a change. Storing NaN again over NaN marks the object dirty every time, so the next flush rewrites an identical file. Storing -0.0 over 0.0, or the reverse, is silently dropped and the old sign stays. Both single reals and lists of reals should keep the object clean for a repeated NaN and store a changed zero sign.

`put` decides whether a setter changed anything by testing `it->second == value`, where both sides are a `StorageValue`. For a variant that test compares the kind first and then applies the `==` of the held type. This is right for integers, flags and texts, but for `double` it means IEEE equality, which is a numeric comparison and not a test of whether the stored value would differ. The two disagree in two places: NaN is unequal to itself, and 0.0 equals -0.0. The comment above `put` already admits the first case, but says nothing of the second.

The NaN case costs needless writes. If `setReal("x", NaN)` is called twice, the second call fails the equality test, reaches `insert_or_assign` and marks the object dirty, so the next `flush` serialises the whole object for no gain. The zero case is worse because it loses data. With 0.0 stored under "x", `setReal("x", -0.0)` finds the values equal and returns early, so `getReal("x")` still gives 0.0. With the new comparison, the second NaN returns early and -0.0 replaces 0.0. `setRealList` has the same problem, because vector equality uses the same `==` on each element: {1.0, NaN} never matches itself, and {0.0} matches {-0.0}.

I put the rule in a small `sameReal` helper and let `sameValue` apply it to the two kinds that hold reals, while every other kind keeps the variant's own `==`. Handling this in `setReal` and `setRealList` instead would duplicate the lookup that `put` does and leave two definitions of a change. Comparing bit patterns would be shorter, but it would treat NaNs with different payloads or signs as different. A NaN that has been through a text file probably does not keep its exact bits, so I count any NaN as the same as any other. The consequence is that the NaN stored first stays in place, which I accept because callers have little reason to tell them apart.

The kind must still count. A stored real 1.0 replaced by a signed 1 has to be a change, so when the stored value is a real and the new one is not, `std::get_if` gives null and `sameValue` returns false. In the opposite direction the variant's `==` already reports a difference, because the alternatives differ. Lists of different lengths must also differ, so I use the `std::equal` overload that takes both end iterators. The comment on `put` has to change too, since its sentence about NaN stops being true.

Tests should pin down that after a successful flush, setting NaN over NaN leaves `isDirty()` false, both for a single real and inside a list. They should also check that -0.0 over 0.0 makes the object dirty and that `std::signbit` of the value read back is true, with the list case alongside. Whether the file format itself preserves NaN and the sign of zero still has to be checked separately, so these tests should look at the values in memory.

@@ -12,7 +12,36 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whether storing `b` over `a` would change nothing. Unlike `==`, any NaN matches any other NaN,
+// and 0.0 differs from -0.0.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Equality of kind and content, with reals compared by `sameReal`, alone or in a list.
+bool sameValue(const StorageValue& a, const StorageValue& b) {
+    if (const auto* x = std::get_if<double>(&a)) {
+        const auto* y = std::get_if<double>(&b);
+        return y != nullptr && sameReal(*x, *y);
+    }
+    if (const auto* x = std::get_if<std::vector<double>>(&a)) {
+        const auto* y = std::get_if<std::vector<double>>(&b);
+        return y != nullptr && std::equal(x->begin(), x->end(), y->begin(), y->end(), sameReal);
+    }
+    return a == b;
+}
+
+} // namespace
 
 // `hooks` must not be null, since `flush` dereferences it unchecked. It is shared rather than
 // copied so that a change made by the owner reaches objects that are already open.
@@ -93,10 +122,11 @@
 }
 
 // Equality covers the kind as well as the content, so a signed 1 replaced by an unsigned 1 counts
-// as a change. A NaN never equals itself, so storing one again marks the object dirty each time.
+// as a change. Storing a NaN over a NaN leaves the object clean, while a zero of the other sign is
+// stored as a change.
 void KeyValueObject::put(const std::string& key, StorageValue value) {
     auto it = m_values.find(key);
-    if (it != m_values.end() && it->second == value) {
+    if (it != m_values.end() && sameValue(it->second, value)) {
         return;
     }
     m_values.insert_or_assign(key, std::move(value));
